When the ring cannot store a stream piece, for example on a full disk, StreamBuffer still reports that piece as held, so reads return bytes that never came from the station. Such pieces should count as missing, and pieces still held must keep their own bytes.

appendLocked calls m_ring->write and ignores the result, then pushes a Chunk and adds the size to m_piecesSize. TimelineRing documents that write returns false when the bytes could not all be kept, and that what is there from the offset on is then not theirs. So after a failed write the buffer claims a piece whose bytes in the ring are stale or partial, and a recording could take them for audio. The cause is that a Chunk is the only evidence that bytes are held, and it is created unconditionally.

I only record the Chunk and its cost when write succeeds, but I advance m_end in both cases. Leaving m_end where it was would hide the loss by joining the next piece directly to the previous one. It would also break oggHeadersAt's callers, because the kept headers carry an offset and a page size that presumably describe real positions. A gap is not new to readers: a piece larger than the buffer already skips offsets, and read steps from one held piece to the next.

Gaps do break an assumption in trimLocked. The ring places offset o at o % capacity, and trimming by heldLocked() protects that only while held pieces are nearly contiguous. Take a capacity of 65536 and fifty pieces of 1000 bytes from offset 0, which cost 54800 with kPieceCost. If fifteen more such pieces fail, m_end is 65000. A good piece then ends at 66000 and wraps over the first 464 ring bytes, yet the total is only 55896, so the present condition would keep the damaged piece at 0. The loop therefore also drops any front piece that starts before m_end - m_capacity, here 464, and the piece at 1000 stays. A failed write may have overwritten old bytes too, so this rule has to apply even to the last remaining chunk, and the deque can become empty. The lines after the loop already handle that.

For the first failed piece at 50000, the present code makes read(50000, 51000) return 1000 wrong bytes; now it returns nothing, while the end offset is 51000 either way. When every write succeeds, the new condition removes nothing that the size bound would not remove, because the newest piece never exceeds the capacity. A test should pin down the gap, the wrapped case and the unchanged normal trimming, although provoking a failed write probably needs a file ring on a very small filesystem.

@@ -1,6 +1,6 @@
 /*
  * Keeps the latest bytes of a stream in a TimelineRing addressed by absolute stream offsets. Each
- * appended piece gets a Chunk with its offset, size and arrival time, alongside title marks and,
+ * piece the ring kept gets a Chunk with its offset, size and arrival time, alongside title marks and,
  * for Ogg, each chain's header packets. The player side calls streamStarted, then streamData and
  * streamTitle, while readers ask for offsets, bytes, times, marks and headers. Every public method
  * takes the mutex, and the *Locked helpers expect it held. Ogg data passes through an OggReader
@@ -106,17 +106,24 @@
     const qint64 skip = qMax<qint64>(0, size - m_capacity + kPieceCost);
     m_end += skip;
     size -= skip;
-    m_ring->write(m_end, bytes + skip, size);
-    m_chunks.push_back(Chunk{m_end, wallMs, size});
+    // A piece the ring could not keep (a full disk) gets no chunk. Its offsets are still counted,
+    // so the loss stays a gap and the offsets of a chain's pages stay right.
+    if (m_ring->write(m_end, bytes + skip, size)) {
+        m_chunks.push_back(Chunk{m_end, wallMs, size});
+        m_piecesSize += size + kPieceCost;
+    }
     m_end += size;
-    m_piecesSize += size + kPieceCost;
     trimLocked();
 }
 
 void StreamBuffer::trimLocked()
 {
-    // The oldest chunks go until the total fits, but the newest one always stays.
-    while (heldLocked() > m_capacity && m_chunks.size() > 1) {
+    // The oldest chunks go until the total fits, but for the newest one. Gaps left by lost pieces
+    // are not in that total, so any chunk whose place in the ring was written again goes as well.
+    const qint64 intactFrom = m_end - m_capacity;
+    while (!m_chunks.empty()
+           && (m_chunks.front().offset < intactFrom
+               || (heldLocked() > m_capacity && m_chunks.size() > 1))) {
         m_piecesSize -= m_chunks.front().size + kPieceCost;
         m_chunks.pop_front();
     }
@@ -193,7 +200,7 @@
     QByteArray out;
     if (m_chunks.empty() || to <= from)
         return out;
-    // Held pieces follow each other but for what a large piece skipped.
+    // Held pieces follow each other but for what a large piece skipped or the ring could not keep.
     auto it = std::partition_point(m_chunks.begin(), m_chunks.end(),
                                    [from](const Chunk &c) { return c.offset + c.size <= from; });
     for (; it != m_chunks.end() && it->offset < to; ++it) {
